The handlers for comments, processing instructions and the end of a CDATA section each repeat the check that keeps nodes out of a tree whose parse has already failed. That rule should be stated once, where nodes join the tree, with parse results unchanged.

OnEndCdata, OnComment and OnProcessingInstruction have the same shape: each obtains the builder, tests m_failed, and only then makes a libxml2 node and hands it to Add. Add itself knows nothing of that rule. It rejects a null node or a failing xmlAddChild, but it would accept a good node after a failure. The protection therefore depends on each of these handlers remembering the test, and a further handler of this kind would have to repeat it.

I move the test into Add, as the first operand of its existing condition. Add already frees the node and returns false when it refuses one, so a failed parse becomes a third reason for the same outcome. The order matters: with m_failed tested first, xmlAddChild does not run and the refused node is never linked. A separate wrapper around Add would also remove the repetition, but it would leave two ways to add a node, one of them without the check.

For a comment with text x while m_failed is false, OnComment makes the node and Add links it under m_current, both now and afterwards. If the same event arrives with m_failed true, the present handler makes no node. Under the new code xmlNewDocComment makes one, Add frees it at once and returns false, and the tree is the same. The cost is one short-lived node per late event, which I accept because a stopped parse should deliver few of them. OnEndCdata must still clear m_inCdata whether or not the parse has failed, so that assignment stays ahead of the call.

The refusal path also calls Fail, now possibly for a second time, so I have to confirm that a repeated call is harmless. The comment on Add needs to name the new case and say that a refused node is freed. Tests should pin down that a document with a comment, an instruction and a CDATA section still loads with those nodes in order, and that LoadDomTree still answers S_FALSE for markup that carries a document type followed by a comment.

@@ -69,10 +69,12 @@
         }
     }
 
-    // Adds a new node under the current one; false (and the parse stops) when it is null.
+    // Adds a new node under the current one; false (and the parse stops) when it is null or
+    // cannot be added. Once the parse has failed nothing joins the tree: handlers may still be
+    // called then, and their nodes are freed here.
     bool Add(xmlNodePtr node) noexcept
     {
-        if (node == nullptr || xmlAddChild(m_current, node) == nullptr) {
+        if (m_failed || node == nullptr || xmlAddChild(m_current, node) == nullptr) {
             xmlFreeNode(node);
             Fail();
             return false;
@@ -253,26 +255,20 @@
     {
         DomBuilder& builder = Self(self);
         builder.m_inCdata = false;
-        if (!builder.m_failed) {
-            builder.Add(xmlNewCDataBlock(builder.m_tree.doc, X(builder.m_cdata.c_str()),
-                                         static_cast<int>(builder.m_cdata.size())));
-        }
+        builder.Add(xmlNewCDataBlock(builder.m_tree.doc, X(builder.m_cdata.c_str()),
+                                     static_cast<int>(builder.m_cdata.size())));
     }
 
     static void XMLCALL OnComment(void* self, const XML_Char* text)
     {
         DomBuilder& builder = Self(self);
-        if (!builder.m_failed) {
-            builder.Add(xmlNewDocComment(builder.m_tree.doc, X(text)));
-        }
+        builder.Add(xmlNewDocComment(builder.m_tree.doc, X(text)));
     }
 
     static void XMLCALL OnProcessingInstruction(void* self, const XML_Char* target, const XML_Char* data)
     {
         DomBuilder& builder = Self(self);
-        if (!builder.m_failed) {
-            builder.Add(xmlNewDocPI(builder.m_tree.doc, X(target), X(data)));
-        }
+        builder.Add(xmlNewDocPI(builder.m_tree.doc, X(target), X(data)));
     }
 
     // A document type is where entities are declared; tickets never have one.
